The verdict text of a deal's double-dummy bidding code is looked up again and again, so the lookup is a natural place to make faster. The tests leave too much room for a faster version to go wrong. They check a handful of the 23 codes, skip codes too wide for 32 bits and stored codes inside a longer text, and follow one language change. The verdict test also relies on tables it has not filled, and the translation test leaves its words in them. Please make these tests a dependable safety net for speeding up the lookup, without changing the program.

The code worth speeding up here is `DDBiddingText`, in its two forms: one takes a number, the other takes the text from the Player column. A report over many deals probably calls it once per row. This file is only its test, so there is nothing in it whose running time matters to a user. The nearest useful work is to make the tests strict enough that someone can replace the lookup with a faster one and trust a green run.

At present the verdict test holds a table of stored texts and numbers, and its loop asks both forms for each row. The rows near the valid range are well chosen, with -1 and 23 as the first codes outside it. Inside the range, though, only some codes appear. A lookup that mixed up the words for codes 8 and 9 would pass that table, because neither code has a row.

I could write out all 23 English texts as rows, but that would copy the word list into the test and still check one language. The declarations say that `SplitDDBiddingTexts` fills the verdicts from the choice list for `tfcDDBidding`. So the better check compares every code with the item at the same position in that list, whatever language is loaded. The existing rows stay as they are, because they anchor the English wording independently of the list. I give code 6 a row as well, with the wording that the translated test already expects for it.

This comparison goes into a helper, `ExpectVerdictsMatchTheirList`, since three tests need it. For each code from 0 to 22 it checks the entry in `DDBiddingTexts`, the numeric form and the stored form. The stored form is built with a leading zero below 10, so code 8 is asked for as "08" and code 9 as "09". Those two are useful inputs in themselves: a parser that took a leading zero to mean octal would reject both, while "05" and "11" would not reveal that it rejects anything.

The helper first asserts that the list has exactly `DDBiddingVerdicts` items, because it then indexes the list by code and a shorter list would be read out of bounds. It also checks that the entries from 23 up to `DDBiddingCount` are empty, as the options header promises. That matters for speed work, because a lookup could be tempted to use the array size of 25 as its bound. Codes 23 and 24 would then give an empty text instead of the dash, and the present rows for those codes already guard against that.

The numeric parameter is a `long long`, yet the largest code in the present table is 99. A faster version that narrows to `int` before the range check would pass every present row. With the code 4294967301 the low 32 bits are 5, so such a version would answer "We missed best contract" where the contract asks for "-". I check that value together with 4294967296, whose low bits are 0, and -4294967291, whose low bits are again 5. All three must give the dash. I keep them to the numeric form, since narrowing the number is the mistake they are aimed at.

The stored form takes a `std::string_view`, and every present row passes a view over a whole literal. That hides a typical mistake in tuned parsing, which is to hand the view's data pointer to a function that reads up to a terminating zero. I therefore cut two views out of "0512". The first two characters must give code 5, "We missed best contract", and the last two must give code 12, "They missed partial". A parser that ignored the view's length would read 512 for the first one and answer with the dash.

Another likely shortcut is to remember answers. Such a lookup is right until the language changes and then returns the earlier words. The present translated test moves to one set of words and stops there. I want a test that goes through two languages and back to English, translating `ddb_5` and `ddb_21`, which appear under codes 5 and 12. The helper asks for every code in each language, so any remembered answer would be in place before the next change. After the second language, code 5 must read "Contrat manqué" and not "Vertrag verpasst".

The tests also need a reliable starting point. The verdict test begins without filling any table, so its English expectations depend on whatever ran earlier. The translated test ends with `SetTranslations({})`, which replaces the translations but does not rebuild the tables made from them. If the tests are repeated in one process and nothing else splits the verdicts again, the verdict test can meet `Bestes "Spiel" , verpasst` at code 5 where it expects "We missed best contract". With shuffled order the same can happen in a single pass.

I solve that at both ends. The verdict test fills the lists and verdicts itself, and the tests that load translations rebuild the tables in English once the translations are gone. A small helper, `FillListsAndVerdicts`, keeps the order in one place: lists first, then the verdicts split from them. `ResetOptions` would also bring back English according to its declaration, but it clears every option too, which is far more than these tests need. The comment at the end of the translated test speaks only of translations, so it has to mention the tables as well.

The translated test gains the full comparison too, because its fifth verdict contains quotes and a comma. Today it confirms that the list still has 23 items and spot-checks single verdicts. Comparing all codes shows that no verdict after the awkward one has moved by a position. After the return to English, codes 5 and 12 are checked again by their exact words.

I deliberately measure no time. A limit in milliseconds would depend on the machine and would say nothing about correctness, which is what a faster lookup puts at risk. The new code uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers rather than lean on others to bring them in. All expectations come from the declared contracts or from words that the tests already check, so they should hold for the program as it stands.

@@ -2,6 +2,9 @@
 #include "core/report_texts.h"
 
 #include <gmock/gmock.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/options.h"
@@ -9,6 +12,29 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// The lists first, then the verdicts, which are split from one of them.
+void FillListsAndVerdicts() {
+  FillReportTexts();
+  SplitDDBiddingTexts();
+}
+
+// Every valid code, as a number and as stored, against the list the verdicts are split from. The
+// lookup may be made faster, but its answers have to stay these in any language.
+void ExpectVerdictsMatchTheirList() {
+  const std::vector<std::string> items = ChoiceListItems(FilterChoiceLists[tfcDDBidding]);
+  // An assertion, since the codes index the items below.
+  ASSERT_EQ(items.size(), size_t{DDBiddingVerdicts});
+  for (int code = 0; code < DDBiddingVerdicts; ++code) {
+    // Two digits; "08" and "09" would fail if the leading zero meant octal.
+    const std::string stored = (code < 10 ? "0" : "") + std::to_string(code);
+    EXPECT_EQ(DDBiddingTexts[code], items[code]) << code;
+    EXPECT_EQ(DDBiddingText(code), items[code]) << code;
+    EXPECT_EQ(DDBiddingText(stored), items[code]) << stored;
+  }
+  for (int code = DDBiddingVerdicts; code < DDBiddingCount; ++code)
+    EXPECT_TRUE(DDBiddingTexts[code].empty()) << code;
+}
 
 // However each list spaces its separators, its choices read back whole and in order.
 TEST(ReportTexts, EveryChoiceListReadsBackAsItsChoices) {
@@ -54,6 +80,8 @@
 
 // Codes as the Player table stores them and as numbers; texts that are no number are no verdict.
 TEST(ReportTexts, VerdictCodesShowTheirTextsAndOthersADash) {
+  // Filled here, so that the verdicts do not depend on which test ran before.
+  FillListsAndVerdicts();
   // Valid codes run from 0 to 22, one for each of the 23 choices of tfcDDBidding, so 23 is the
   // first one beyond the end. Rows whose text is no number pair it with -1, which must show the
   // same dash.
@@ -65,6 +93,7 @@
       {"00", 0, "Par was bid"},
       {"01", 1, "We missed partial"},
       {"05", 5, "We missed best contract"},
+      {"06", 6, "We overbid - undoubled"},
       {"11", 11, "We doubled making contract"},
       {"12", 12, "They missed partial"},
       {"22", 22, "They doubled making contract"},
@@ -81,6 +110,14 @@
     EXPECT_EQ(DDBiddingText(std::string_view(c.stored)), c.text) << c.stored;
     EXPECT_EQ(DDBiddingText(c.code), c.text) << c.code;
   }
+  // The low 32 bits of these are 0, 5 and 5: cut to an int they would pass for verdicts.
+  for (const long long wide : {4294967296LL, 4294967301LL, -4294967291LL})
+    EXPECT_EQ(DDBiddingText(wide), "-") << wide;
+  // A stored code may be a view into a longer text and must not be read past the view's end.
+  const std::string_view row = "0512";
+  EXPECT_EQ(DDBiddingText(row.substr(0, 2)), "We missed best contract");
+  EXPECT_EQ(DDBiddingText(row.substr(2)), "They missed partial");
+  ExpectVerdictsMatchTheirList();
 }
 
 // Translations with the list's own marks in them: a quote, a comma, blanks around it.
@@ -103,13 +140,42 @@
   // Still 23: the comma and quotes inside the translated fifth verdict must not split it into
   // further choices.
   EXPECT_EQ(ChoiceListItems(FilterChoiceLists[tfcDDBidding]).size(), 23u);
+  // Nor may it move any verdict after it to another code.
+  ExpectVerdictsMatchTheirList();
   EXPECT_THAT(ChoiceListItems(FilterChoiceLists[tfcWho]), ElementsAre("Wir eröffnen", "They Open", "Pass Out"));
   EXPECT_EQ(FilterTabNames[tfpIMPPage], "IMPs (Tabelle)");
   EXPECT_EQ(FilterTabNames[tfpResults], "Par Results");
   EXPECT_EQ(ScoreBoardTitles[13], "DD-Reizung");
-  // Translations are shared by the whole program, so they are taken out again for the tests that
-  // follow.
+  // Translations and the tables filled from them are shared by the whole program, so both go back
+  // to English for the tests that follow.
   SetTranslations({});
+  FillListsAndVerdicts();
+  EXPECT_EQ(DDBiddingText(5), "We missed best contract");
+  EXPECT_EQ(DDBiddingText(12), "They missed partial");
+}
+
+// A lookup that remembered its answers would still give the words of the language before.
+TEST(ReportTexts, VerdictLookupFollowsEachLanguageChange) {
+  const struct {
+    const char *code5, *code12;
+  } languages[] = {
+      {"Vertrag verpasst", "Teilkontrakt verpasst"},
+      {"Contrat manqué", "Partielle manquée"},
+  };
+  for (const auto& l : languages) {
+    SCOPED_TRACE(l.code5);
+    SetTranslations({{"ddb_5", l.code5}, {"ddb_21", l.code12}});
+    FillListsAndVerdicts();
+    EXPECT_EQ(DDBiddingText(5), l.code5);
+    EXPECT_EQ(DDBiddingText(12), l.code12);
+    ExpectVerdictsMatchTheirList();
+  }
+  // Back to English, which the tests that follow expect as well.
+  SetTranslations({});
+  FillListsAndVerdicts();
+  EXPECT_EQ(DDBiddingText(5), "We missed best contract");
+  EXPECT_EQ(DDBiddingText(12), "They missed partial");
+  ExpectVerdictsMatchTheirList();
 }
 
 }  // namespace
